The waypoint tests leave several promised rules open. Nothing fails if a car's random target is drawn from a sliver of the band, if the left edge is not respected, or if the band turns with the level's root. Ties between checkpoints, a graph with no checkpoints, and collecting the points again after the graph changes have no case at all. Please cover these, show that list order settles a tie at a fork, and check that the nearest-element search skips null entries and counts height. Bots and car resets depend on these rules. Existing checks must stay as strict.

The loop over random positions checks containment well but says little about spread. Without a given place, it asserts that `anywhere.x` is at most 3 units from 1, plus a tiny tolerance. An implementation that always returns the point itself, x = 1, satisfies that check on all 200 iterations. Bots would then drive in single file along the centre line, and this test would stay green.

The pinned case is one-sided as well. A place at x = 11 is ten units right of the point and must give exactly (4, 5, 40), but the loop has no matching place far to the left. If the lower clamp were wrong, this check would not notice. A place at x = -9 is the mirror image: the offset of -10 plus a draw of at most 2 is still far below -3, so the result must be exactly (-2, 5, 40).

For the spread I keep the smallest and largest x over the loop, once for the draws near a place and once for the open band. The open band runs from -2 to 4, so I expect a draw below -1 and one above 3. The draws near a place run from -0.5 to 3.5, as the existing comment works out, so I expect one below 0.5 and one above 2.5. A constant result of x = 1 passes the present `anywhere` check and fails both new ones for the open band.

These expectations rest on random draws, so I have to be sure they cannot flake. The seed is fixed by `InitState(3)`, which makes the outcome the same in each run. The remaining question is whether this particular sequence reaches the outer parts. In the open band each outer part is a sixth of the width, so 200 uniform draws miss one with a chance of about 1 in 10 to the 15th. Near a place each outer part is a quarter, which is safer still. I prefer these loose thresholds to asserting exact extremes, which would tie the test to the generator.

The comment in the loop says that no clamping shows for the place half a unit off the point, and the far places are always clamped. The mixed case between them deserves its own test. With the point at x = 0, a band of 3 and a place at x = 2, the sum of offset and draw runs from 0 to 4. Whatever exceeds 3 must come back as exactly 3, and the rest must stay inside. About a quarter of the draws should hit the edge, so requiring at least one pinned and one unpinned result in 200 is safe.

The band is documented as lying along world X, yet a root that is never turned cannot distinguish world X from the point's own right axis. I turn the root by 90 degrees before adding a point. `Add` sets the world position after parenting, so the point still ends up at (1, 5, 40), now with rotated axes. A place far to the right must give about (4, 5, 40) and one far to the left about (-2, 5, 40). An implementation using the local axis would move z and leave x near 1. The position goes through a rotated parent, so I compare with a tolerance of 0.001 rather than exactly.

At the fork, the last existing check shows that `left` wins at x = -3 even though `right` is closer along z. What I miss is the same tie with the successors listed in the other order. With `{right, left}` and a car at x = 0, both are 4 units across, and the first listed must win, so the answer is `right`. An implementation that prefers the smaller x on a tie would return `left` there.

I also give the fork a third successor at x = 1 and z = 500. At x = 0 it wins from the end of the list, since it is only 1 unit across. At x = 3 `right` is 1 unit across and `middle` is 2, so the win goes back to the second entry. Emptying the list afterwards must give null again, which shows that the end of the graph is read from the current list.

For checkpoints, the existing check at z = 50 shows that equal z counts as behind. Its counterpart half a unit earlier is worth having: at z = 49.5, `b` is only 0.5 away but ahead, so it must not qualify. The checkpoint `sideways` sits at z = 49 and does qualify, but at about 30.004 units it loses to `a` at 29.5. The expected answer is therefore `a`.

The documented tie rule for checkpoints is that the earlier point wins. I put one at x = 3 first and one at x = -3 second, both at z = 20. A car at x = 0 and z = 24 is exactly 5 units from each, so the first added wins. Moving the car to x = -0.1 makes the second one strictly nearer, which shows that order matters only on a tie. A separate graph in which no point is a checkpoint covers the other fallback. At z = 30 both points are behind the car and the second is nearer, yet the first must come back.

The collection test reads `Points()` once, after the component has joined, and compares size and entries one by one. `Waypoints` also offers `CollectPoints` for graphs that change in code. To cover it I need several whole-list comparisons, so I put the pointers into a plain vector through a small fixture function. Comparing two vectors covers size, order and identity together, so the existing test loses no strictness when it uses the same form. I prefer this to a helper that asserts internally, because a failure is then reported at the line of the test that expected it.

The new collection test first shows that a point added later is absent until `CollectPoints` runs, and that at z = 13 the checkpoint found is still `last`. After collecting, the answer changes to `added`. Then I deactivate `first`, which must take its child out with it and make `last` the start. Finally I reactivate it and move `added` to sibling index 0, which must make `added` the start. The comparisons also rule out duplicates from collecting repeatedly. `CollectPoints` probably replaces its list rather than appending to it, as its description of collecting again implies. The empty graph gets a shorter version: once a point exists and is collected, it is both the start and the fallback.

The nearest-element search already has checks for the limit and for an empty list. `GetClosest` skips null elements, so I mix nulls into a list: from x = 1, `c` is 4 away and `b` is 2 away, and `b` must win. The distance is three-dimensional, so a place at (0, 3, 4) is exactly 5 from `a`. With a limit of 5 the result is null, and with 5.01 it is `a`. If height were ignored, the distance would be 4 and the first of these two would wrongly find `a`.

Little else has to move. The opening comment says that the component joins a finished hierarchy, which now needs a remark about tests that alter the graph afterwards. The file uses `std::abs` and `std::vector` and will use `std::min` and `std::max`, so I include their headers directly. No production code needs to change, since every expectation follows from the documented rules or from checks that already hold.

@@ -2,12 +2,16 @@
  * Checks how cars find their way along a graph of points: a random place near a point, the next
  * point at a fork, the checkpoint to return to, and the nearest of a list. Tests build points
  * under one root with Add; those that need the whole graph then call Graph, so the Waypoints
- * component joins a finished hierarchy. Track direction is z and width is x, and several rules
- * read just one of the two, which is why the coordinates differ so sharply.
+ * component joins a finished hierarchy; a test that changes the graph afterwards calls
+ * CollectPoints. Track direction is z and width is x, and several rules read just one of the
+ * two, which is why the coordinates differ so sharply.
  */
 #include "game/car/waypoints.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/base/random.h"
 #include "engine/core/engine.h"
@@ -36,6 +40,12 @@
         Waypoints* w = root->AddComponent<Waypoints>();
         return w;
     }
+    // The collected points as plain pointers, so one comparison covers their number and order.
+    static std::vector<Point*> Collected(const Waypoints& w) {
+        std::vector<Point*> points;
+        for (const auto& p : w.Points()) points.push_back(p.Get());
+        return points;
+    }
     // Declared before root because members are initialised in declaration order, and root's
     // initialiser already creates a game object.
     engine::Engine e;
@@ -46,9 +56,14 @@
     // A fixed seed makes the random draws the same in each run.
     engine::Random::InitState(3);
     Point* p = Add({1.0f, 5.0f, 40.0f}, 3.0f);
+    // The outermost draws of each kind; both start in the middle of their range.
+    float nearMin = 1.5f, nearMax = 1.5f;
+    float anyMin = 1.0f, anyMax = 1.0f;
     for (int i = 0; i < 200; ++i) {
         // Ten units to the right of the point: always pinned to the band's right edge.
         EXPECT_EQ(p->GetRandomPosition({11.0f, -50.0f, 900.0f}), glm::vec3(4.0f, 5.0f, 40.0f));
+        // Ten units to the left: always pinned to the left edge.
+        EXPECT_EQ(p->GetRandomPosition({-9.0f, -50.0f, 900.0f}), glm::vec3(-2.0f, 5.0f, 40.0f));
         // The place is 0.5 right of the point and the spread is 2 to each side, so x runs from 1 +
         // 0.5 - 2 = -0.5 to 1 + 0.5 + 2 = 3.5. That lies inside the band of -2 to 4, so no
         // clamping shows here.
@@ -60,8 +75,18 @@
         // With no place given the whole band is open: x from -2 to 4.
         const glm::vec3 anywhere = p->GetRandomPosition();
         EXPECT_LE(std::abs(anywhere.x - 1.0f), 3.0f + 1e-5f);
+        EXPECT_EQ(anywhere.y, 5.0f);
         EXPECT_EQ(anywhere.z, 40.0f);
-    }
+        nearMin = std::min(nearMin, near.x);
+        nearMax = std::max(nearMax, near.x);
+        anyMin = std::min(anyMin, anywhere.x);
+        anyMax = std::max(anyMax, anywhere.x);
+    }
+    // The draws fill their range: some fall within a unit of either end.
+    EXPECT_LT(nearMin, 0.5f);
+    EXPECT_GT(nearMax, 2.5f);
+    EXPECT_LT(anyMin, -1.0f);
+    EXPECT_GT(anyMax, 3.0f);
 }
 
 TEST_F(WaypointGraph, ZeroBandGivesThePointItself) {
@@ -70,6 +95,34 @@
         EXPECT_EQ(p->GetRandomPosition({-7.0f, 0.0f, 0.0f}), glm::vec3(2.0f, 1.0f, 3.0f));
         EXPECT_EQ(p->GetRandomPosition(), glm::vec3(2.0f, 1.0f, 3.0f));
     }
+}
+
+TEST_F(WaypointGraph, RandomPositionPastTheEdgeIsPulledBackToIt) {
+    engine::Random::InitState(3);
+    Point* p = Add({0, 1, 10}, 3.0f);
+    bool pinned = false;
+    bool inside = false;
+    for (int i = 0; i < 200; ++i) {
+        // Two units right of the point, so x runs from 0 to 4 before the band cuts it at 3.
+        const float x = p->GetRandomPosition({2, 0, 0}).x;
+        EXPECT_GE(x, -1e-5f);
+        EXPECT_LE(x, 3.0f);
+        (x == 3.0f ? pinned : inside) = true;
+    }
+    EXPECT_TRUE(pinned);
+    EXPECT_TRUE(inside);
+}
+
+TEST_F(WaypointGraph, BandLiesAlongWorldXEvenUnderATurnedRoot) {
+    root->transform().SetEulerAngles({0, 90, 0});
+    Point* p = Add({1, 5, 40}, 3.0f);
+    // The point's own right axis now lies along z, which must not move.
+    const glm::vec3 right = p->GetRandomPosition({11, 0, 0});
+    EXPECT_NEAR(right.x, 4.0f, 1e-3f);
+    EXPECT_NEAR(right.z, 40.0f, 1e-3f);
+    const glm::vec3 left = p->GetRandomPosition({-9, 0, 0});
+    EXPECT_NEAR(left.x, -2.0f, 1e-3f);
+    EXPECT_NEAR(left.z, 40.0f, 1e-3f);
 }
 
 TEST_F(WaypointGraph, NextPointIsChosenAcrossTheTrackOnly) {
@@ -86,6 +139,15 @@
     EXPECT_EQ(fork->GetClosestNextPoint({0.1f, 0, 0}), right);
     // Right is just 10 units away along z but 7 across; left is 1 across and wins.
     EXPECT_EQ(fork->GetClosestNextPoint({-3, 0, 80}), left);
+    // The same tie listed the other way round: the order decides, not the side.
+    fork->SetNextPoints({right, left});
+    EXPECT_EQ(fork->GetClosestNextPoint({0, 0, 0}), right);
+    Point* middle = Add({1, 0, 500});
+    fork->SetNextPoints({left, right, middle});
+    EXPECT_EQ(fork->GetClosestNextPoint({0, 0, 0}), middle);
+    EXPECT_EQ(fork->GetClosestNextPoint({3, 0, 0}), right);  // 1 across, middle 2
+    fork->SetNextPoints({});
+    EXPECT_EQ(fork->GetClosestNextPoint({0, 0, 0}), nullptr);
 }
 
 TEST_F(WaypointGraph, CheckpointIsTheNearestOneAtOrBehindTheCar) {
@@ -102,12 +164,28 @@
     // Between a and b, nearer to b: a (behind) wins; the nearer non-checkpoint does not count.
     EXPECT_EQ(w->FindClosestCheckpoint({0, 0, 45}), a);
     EXPECT_EQ(w->FindClosestCheckpoint({0, 0, 50}), b);  // at the same z counts as behind
+    // Half a unit short of b: a is 29.5 away and sideways, also behind, just over 30.
+    EXPECT_EQ(w->FindClosestCheckpoint({0, 0, 49.5f}), a);
     // Distance counts x as well: sideways is about 3.6 away, while b, though closer in z, is about
     // 28.
     EXPECT_EQ(w->FindClosestCheckpoint({28, 0, 52}), sideways);
     // Behind every checkpoint: the first point, checkpoint or not.
     EXPECT_EQ(w->FindClosestCheckpoint({0, 0, 15}), start);
     (void)notACheckpoint;
+}
+
+TEST_F(WaypointGraph, CheckpointTieGoesToTheEarlierPoint) {
+    Point* right = Add({3, 0, 20});
+    Point* left = Add({-3, 0, 20});
+    Waypoints* w = Graph();
+    EXPECT_EQ(w->FindClosestCheckpoint({0, 0, 24}), right);  // 5 away from both
+    EXPECT_EQ(w->FindClosestCheckpoint({-0.1f, 0, 24}), left);
+}
+
+TEST_F(WaypointGraph, GraphWithoutCheckpointsFallsBackToTheStart) {
+    Point* start = Add({0, 0, 10}, 3, false);
+    Add({0, 0, 20}, 3, false);  // nearer and behind the car, but no checkpoint
+    EXPECT_EQ(Graph()->FindClosestCheckpoint({0, 0, 30}), start);
 }
 
 TEST_F(WaypointGraph, PointsAreCollectedDepthFirstWithoutInactiveOnes) {
@@ -119,16 +197,44 @@
     off->gameObject().SetActive(false);
     Point* last = Add({0, 0, 9});
     Waypoints* w = Graph();
-    ASSERT_EQ(w->Points().size(), 3u);
-    EXPECT_EQ(w->Points()[0].Get(), first);
-    EXPECT_EQ(w->Points()[1].Get(), child);
-    EXPECT_EQ(w->Points()[2].Get(), last);
+    EXPECT_EQ(Collected(*w), (std::vector<Point*>{first, child, last}));
+}
+
+TEST_F(WaypointGraph, CollectPointsTakesUpLaterChangesOfTheGraph) {
+    Point* first = Add({0, 0, 0});
+    Point* child = Add({0, 0, 5});
+    child->transform().SetParent(&first->transform());
+    Point* last = Add({0, 0, 9});
+    Waypoints* w = Graph();
+    // A point added later does not count until the points are collected again.
+    Point* added = Add({0, 0, 12});
+    EXPECT_EQ(Collected(*w), (std::vector<Point*>{first, child, last}));
+    EXPECT_EQ(w->FindClosestCheckpoint({0, 0, 13}), last);
+    w->CollectPoints();
+    EXPECT_EQ(Collected(*w), (std::vector<Point*>{first, child, last, added}));
+    EXPECT_EQ(w->FindClosestCheckpoint({0, 0, 13}), added);
+    // An inactive point takes its child out too, and the start moves on.
+    first->gameObject().SetActive(false);
+    w->CollectPoints();
+    EXPECT_EQ(Collected(*w), (std::vector<Point*>{last, added}));
+    EXPECT_EQ(w->GetStartPoint(), last);
+    // The start follows the child order, not the order of creation.
+    first->gameObject().SetActive(true);
+    added->transform().SetSiblingIndex(0);
+    w->CollectPoints();
+    EXPECT_EQ(Collected(*w), (std::vector<Point*>{added, first, child, last}));
+    EXPECT_EQ(w->GetStartPoint(), added);
 }
 
 TEST_F(WaypointGraph, EmptyGraphHasNoStartAndNoCheckpoint) {
     Waypoints* w = Graph();
     EXPECT_EQ(w->GetStartPoint(), nullptr);
     EXPECT_EQ(w->FindClosestCheckpoint({0, 0, 0}), nullptr);
+    // Once a point is there and collected, it is the start and the fallback.
+    Point* p = Add({0, 0, 10});
+    w->CollectPoints();
+    EXPECT_EQ(w->GetStartPoint(), p);
+    EXPECT_EQ(w->FindClosestCheckpoint({0, 0, 0}), p);
 }
 
 TEST_F(WaypointGraph, CloserFindsTheNearestStrictlyInsideTheLimit) {
@@ -145,6 +251,11 @@
     EXPECT_EQ(Closer::GetClosest(all, {0, 0, 5}, 5.0f), nullptr);  // exactly at the limit
     EXPECT_EQ(Closer::GetClosest(all, {0, 0, 4.99f}, 5.0f), a);
     EXPECT_EQ(Closer::GetClosest(std::vector<Point*>{}, {0, 0, 0}, 5.0f), nullptr);
+    // Null entries are passed over; c is 4 away and b 2.
+    EXPECT_EQ(Closer::GetClosest(std::vector<Point*>{nullptr, c, nullptr, b}, {1, 0, 0}, 10.0f), b);
+    // Height counts: 3 up and 4 along is exactly 5 from a.
+    EXPECT_EQ(Closer::GetClosest(all, {0, 3, 4}, 5.0f), nullptr);
+    EXPECT_EQ(Closer::GetClosest(all, {0, 3, 4}, 5.01f), a);
 }
 
 }  // namespace
